Headers reprinted at the top of a new column print with Overflow unset and with whatever line numbers are current at the break. They should count as overflow and use their own line numbers, so that reports can mark a continued header in multi-column layouts.

In AddColumn, each header that qualifies for the new column goes straight from the skip test into the PlaceBand loop, together with its children. Nothing tells the band that this is a repeat. Its Overflow flag keeps whatever value it had, normally false, and CurLine and CurLineThrough still belong to the row being shown when the column ended. A header that wants to print "continued" therefore has nothing to test, and a line number printed in it is the wrong one. The band already carries what is needed: Overflow, LineN and LineThrough are all engine state on TkvlBand.

I want these three values in force only while the header and its child chain are placed. A small scope object in the anonymous namespace fits this. It saves the engine's two counters and the band's flag, sets the new values, and puts the old ones back in its destructor. Plain assignments before and after the loop would be shorter, but print events probably run script code that can raise, and then the flag would stay set on the band and the counters would stay wrong. The scope restores the saved Overflow value instead of forcing false, so it makes no assumption about the state it finds.

As an example, take a group header with LineN 2 and LineThrough 2, and a column break at a row where CurLine and CurLineThrough are both 17. Today the header is placed in the second column with Overflow false and both counters at 17. With the scope it is placed with Overflow true and both counters at 2, and afterwards they are 17 again for the row that caused the break. Children are placed under the header's counters, but their own Overflow flag is not touched, because the flag is set on the list entry's band alone.

Column headers pass through the same loop, so they also see Overflow as true and their own LineN, which is probably 0 for a band that is not counted. Skipped bands never reach the scope, and positions do not depend on it. A test should break a two-column page inside a group and check Overflow, CurLine and CurLineThrough from the header's before-print event. It should then check that all three are back to their earlier values for the next row, and also after an event that raises.

@@ -30,6 +30,33 @@
         h += b->Height();
     return h;
 }
+
+// While it lives, Band counts as reprinted: Overflow is set and the engine's line counters are the
+// band's own. The earlier values come back at the end, also on an exception.
+class ReprintScope {
+public:
+    ReprintScope(TkvlCustomEngine &Engine, TkvlBand &Band)
+        : FEngine(Engine), FBand(Band), FLine(Engine.CurLine), FLineThrough(Engine.CurLineThrough),
+          FOverflow(Band.Overflow)
+    {
+        FEngine.CurLine = FBand.LineN;
+        FEngine.CurLineThrough = FBand.LineThrough;
+        FBand.Overflow = true;
+    }
+    ~ReprintScope()
+    {
+        FEngine.CurLine = FLine;
+        FEngine.CurLineThrough = FLineThrough;
+        FBand.Overflow = FOverflow;
+    }
+    ReprintScope(const ReprintScope &) = delete;
+
+private:
+    TkvlCustomEngine &FEngine;
+    TkvlBand &FBand;
+    const int FLine, FLineThrough;
+    const bool FOverflow;
+};
 
 } // namespace
 
@@ -280,6 +307,8 @@
         if (!item.Band || item.Band->Is<TkvlPageHeader>() || item.Band == FLastBandOnPage || item.IsInKeepList ||
             FKeepHeader)
             continue;
+        // The children print under the header's line counters; only the header itself is marked.
+        const ReprintScope reprint(*this, *item.Band);
         for (TkvlBand *b = item.Band; b; b = b->Child())
             PlaceBand(b, FPageCurX + x + item.Left, false);
     }
